The append benchmark reports a single time per transaction for each side and a single ratio. When the engine comes out slower or faster than SQLite, nothing shows whether the difference arises while the rows are put in or when the transaction is committed. The `flush` argument makes this worse, because flushing mostly concerns the commit. Please have the benchmark also report, for the engine and for SQLite, the mean time of inserting and of committing, with an engine / SQLite ratio for both. The existing counters and the reported iteration time must keep their names and meaning.

The loop in `BM_AppendRowsEngineVsSqlite` takes three clock readings: before the engine, between the two sides, and after SQLite. `EngineAppend` adds and fills the pages and then calls `ApplyChanges`, and `SqliteTable::Append` runs everything from `BEGIN` to `COMMIT`. Each side is therefore one opaque interval. The counters `engine_ms`, `sqlite_ms` and `ratio` can say which side is slower, but not in which part of the transaction.

The two parts do quite different work. Taking a page normally comes from the page manager's reserve without file I/O, while `ApplyChanges` writes the pages and, with flushing on, waits for the disk. SQLite has a similar division: the INSERT statements mostly fill its page cache, and `COMMIT` writes the WAL and syncs it under `synchronous=FULL`. A change to page allocation and a change to the commit bracket both move the same `ratio` today, and someone tuning either has to profile to tell them apart.

An invented example shows what is lost. Suppose that, without flushes, the engine spends 0.3 ms inserting and 0.5 ms committing, and SQLite spends 0.6 ms and 0.2 ms. The present counters give `engine_ms` 0.8, `sqlite_ms` 0.8 and `ratio` 1.0, which reads as "nothing to do here". With the phases separated, `insert_ratio` is 0.5 and `commit_ratio` is 2.5, so the commit is clearly the part worth looking at, while `ratio` still says 1.0.

A second example, with flushes on, has the engine at 0.2 ms and 4.0 ms, and SQLite at 0.4 ms and 2.0 ms. Today that is 4.2 against 2.4, a `ratio` of 1.75. The new figures are 0.5 for inserting and 2.0 for committing. The commit dominates both totals here, so the overall ratio lies close to the commit ratio and hides the fact that inserting is twice as fast on the engine's side.

I split the work at the function level. `SqliteTable` gets `Insert` and `Commit` in place of `Append`, and `EngineAppend` becomes `EngineInsert` and `EngineCommit`. All clock readings then stay together in the loop, in order, and the phase boundaries can be read there. The alternative is to let each append function return the moment its commit begins, but that spreads the timing over three places for no gain. These functions sit in this file's anonymous namespace, so renaming them touches no other file.

The shared `Pairing` class already times both sides of a case, alternates which runs first and reports medians. It takes one callable per side, however, and has no notion of phases within it. Moving to it would also replace the means this benchmark reports and change the fixed engine-first order that its opening comment describes. That is a different change with different numbers, so I keep the existing loop and averaging.

The boundary needs a precise definition, because not every flush belongs to the commit. If the reserve is empty, `AddPage` makes the page manager refill it in a bracket of its own, and with flushing on that bracket flushes too. That cost falls into the insert phase, which is right: it is what the caller waits for while adding rows. On the SQLite side `BEGIN` counts as inserting, and an automatic checkpoint triggered by a commit counts as committing. The opening comment should say what each phase covers, including the refill.

The old figures have to keep their meaning. `engine_ms` and `sqlite_ms` become the sum of the two phases, and since the phases share the clock reading between them, that sum covers the same span as before, apart from floating-point rounding. `SetIterationTime` must now use `t2 - t0`, because `t1` marks the end of the engine's inserts. Leaving it at `t1 - t0` would silently drop the commit from the reported time and would also alter how many iterations the library chooses.

Each side gains one `steady_clock::now()` inside its measured span. That is probably tens of nanoseconds, against a transaction that handles at least one 4000-byte row and a commit. Both sides pay it equally, so it should not shift the comparison. I take no readings per row, since those would grow with `rows` and start to weigh on the case with 100 rows.

Each ratio is a quotient of summed times, as `ratio` is now, so the three are consistent with the millisecond counters beside them. The two phase ratios do not average to `ratio`; SQLite's phase lengths weight them. The existing guard against a zero denominator now has three users, so it moves into a small `Ratio` helper that still returns 0 in that case. A small struct, `PhaseSeconds`, holds the two sums for one side and gives their total.

There is no unit test to extend for a benchmark, but a run can check the arithmetic. For every combination of `rows` and `flush`, `engine_insert_ms` plus `engine_commit_ms` should equal `engine_ms` within rounding, and likewise for SQLite. The manual time should agree with `engine_ms`, which would catch a wrong pair of clock readings. I would also expect switching `flush` to move the commit figures far more than the insert figures, though that depends on the disk and is not something to assert.

@@ -3,7 +3,12 @@
 // commit, against SQLite inserting N rows of kRowSize bytes in one transaction
 // in WAL mode (4096-byte pages, so each row fills about one page there too).
 // Both run in every iteration, the engine first; the counters give each side's
-// mean time per commit and the ratio engine / SQLite.
+// mean time per transaction and the ratio engine / SQLite, for the whole
+// transaction and for each of its two phases:
+//   insert   pages taken and filled               /  BEGIN and the INSERTs
+//   commit   ApplyChanges                         /  COMMIT
+// A refill of the engine's page reserve while pages are taken, with any flush
+// of its own, counts as insert.
 //   flush:1  the engine's two flushes per commit  /  synchronous=FULL
 //   flush:0  no flushes                           /  synchronous=OFF
 // The files grow through the whole run, as a table being filled does.
@@ -29,6 +34,15 @@
 using bench::ScratchDir;
 using bench::Seconds;
 
+// The time one side spent over the whole run, by phase.
+struct PhaseSeconds {
+  double insert = 0;
+  double commit = 0;
+  double Total() const { return insert + commit; }
+};
+
+double Ratio(double engine, double yardstick) { return yardstick > 0 ? engine / yardstick : 0; }
+
 class SqliteTable {
  public:
   SqliteTable(const std::string& name, bool full) : m_db(name, full) {
@@ -37,28 +51,32 @@
   }
   ~SqliteTable() { sqlite3_finalize(m_insert); }
 
-  void Append(int rows, const std::vector<unsigned char>& row) {
+  // Begins a transaction and inserts the rows; Commit ends it.
+  void Insert(int rows, const std::vector<unsigned char>& row) {
     m_db.Exec("BEGIN");
     for (int i = 0; i < rows; ++i) {
       sqlite3_bind_blob(m_insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
       m_db.Run(m_insert);
     }
-    m_db.Exec("COMMIT");
   }
+  void Commit() { m_db.Exec("COMMIT"); }
 
  private:
   bench::SqliteDatabase m_db;
   sqlite3_stmt* m_insert = nullptr;
 };
 
-void EngineAppend(vsx::TVSXDiskPageManager& pm, int pages, const std::vector<unsigned char>& row) {
+// Leaves the filled pages as pending changes of session 0; EngineCommit
+// stores them.
+void EngineInsert(vsx::TVSXDiskPageManager& pm, int pages, const std::vector<unsigned char>& row) {
   for (int i = 0; i < pages; ++i) {
     vsx::TVSXPage& page = pm.AddPage(0, 10);
     std::memcpy(page.ChangeData(), row.data(), row.size());
     pm.ReleasePage(page);
   }
-  pm.ApplyChanges(0);
 }
+
+void EngineCommit(vsx::TVSXDiskPageManager& pm) { pm.ApplyChanges(0); }
 
 // range(0) = N rows (pages) per commit, range(1) = 1 with flushes / FULL.
 void BM_AppendRowsEngineVsSqlite(benchmark::State& state) {
@@ -72,23 +90,35 @@
   std::vector<unsigned char> row(kRowSize);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 31 + 7);
 
-  double engine = 0;
-  double yardstick = 0;
+  PhaseSeconds engine;
+  PhaseSeconds yardstick;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    EngineAppend(pm, rows, row);
+    EngineInsert(pm, rows, row);
     const auto t1 = std::chrono::steady_clock::now();
-    sqlite.Append(rows, row);
+    EngineCommit(pm);
     const auto t2 = std::chrono::steady_clock::now();
-    engine += Seconds(t1 - t0);
-    yardstick += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    sqlite.Insert(rows, row);
+    const auto t3 = std::chrono::steady_clock::now();
+    sqlite.Commit();
+    const auto t4 = std::chrono::steady_clock::now();
+    engine.insert += Seconds(t1 - t0);
+    engine.commit += Seconds(t2 - t1);
+    yardstick.insert += Seconds(t3 - t2);
+    yardstick.commit += Seconds(t4 - t3);
+    state.SetIterationTime(Seconds(t2 - t0));
   }
   pm.Close();
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = 1000 * engine / n;
-  state.counters["sqlite_ms"] = 1000 * yardstick / n;
-  state.counters["ratio"] = yardstick > 0 ? engine / yardstick : 0;
+  state.counters["engine_ms"] = 1000 * engine.Total() / n;
+  state.counters["sqlite_ms"] = 1000 * yardstick.Total() / n;
+  state.counters["ratio"] = Ratio(engine.Total(), yardstick.Total());
+  state.counters["engine_insert_ms"] = 1000 * engine.insert / n;
+  state.counters["sqlite_insert_ms"] = 1000 * yardstick.insert / n;
+  state.counters["insert_ratio"] = Ratio(engine.insert, yardstick.insert);
+  state.counters["engine_commit_ms"] = 1000 * engine.commit / n;
+  state.counters["sqlite_commit_ms"] = 1000 * yardstick.commit / n;
+  state.counters["commit_ratio"] = Ratio(engine.commit, yardstick.commit);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(BM_AppendRowsEngineVsSqlite)
